The aircraft benchmarks can measure just one aircraft: the ZI80 template is written into the setup, and the scenario flights use whatever their files give them. Someone tuning another aircraft has to edit the source to see its cost. Setting SKYWARD_BENCH_AIRCRAFT to a name from content/aircraft should make the step, frame and scenario benchmarks fly that aircraft. Without it, the same aircraft fly as today. Results should be labelled with the aircraft flown, and a scenario flight that crashed should say so. An aircraft that cannot be flown this way should be skipped with a clear reason.

The setup loads its template with the literal path "aircraft/ZI80", and both benchmarks that fly the result report the literal text "the ZI80 template did not load" when something is wrong. The aircraft is therefore fixed at compile time. A different template with more wheels or more per-frame behaviours may well cost more per step, and the only way to find out today is to change the source and rebuild.

The scenario benchmark has the same limit from another direction. It calls Setup only for its side effects, then plays the scenario as parsed. The Scenario struct has an aircraft field, and it defaults to "ZI80" when a file does not name one. Overriding that field after parsing is enough to fly the same timeline with another aircraft, so the JSON files, which the tests play too, can stay as they are.

I choose an environment variable as the switch. A command-line flag would have to be parsed in main, which this code does not define, and the benchmark library probably complains about flags it does not recognise. std::getenv needs nothing more than the standard library, and the choice reaches every benchmark in the run without touching how they are registered.

The obvious alternative is to register one benchmark per aircraft, using BENCHMARK_CAPTURE with a name for each. That needs the names at compile time, or a call to Content::TemplateNames during static initialisation, before Content::SetRoot has run. It would also multiply the run time for people who care about one aircraft, and new benchmark names could upset anything that compares results by name. With the variable, the names stay as they are.

RequestedAircraft reads the variable once and keeps it in a function-local static. An unset variable and an empty one both give an empty string, which means that nothing was requested. AircraftName turns that into "ZI80", so an ordinary run still loads "aircraft/" plus "ZI80", the same path as the present literal. I keep the two functions apart because the scenario benchmark must distinguish "nobody asked" from "somebody asked for the ZI80": in the first case the file's own aircraft has to stand.

Making the name free exposes a weakness in Setup that hardly matters with a known template. Today f.ac and f.input are filled from GetComponent and Setup carries on to set the axes without looking at either of them. If a template has no AeroplaneController, f.ac is null, and the code further down probably dereferences it while bringing the aircraft up to speed. The check for null in the benchmarks then comes too late. AeroplaneController's own header mentions a helicopter that another flight model moves, so a template that does not fit these controls is a realistic choice.

So Setup has to decide, before it touches the axes, whether the aircraft can fly here, and it has to say why not. I put an error string in FlyingAircraft next to the two pointers. It is empty when both pointers are set, and the benchmarks test that string instead of the pointers. When a component is missing, Setup clears the world and returns a fresh FlyingAircraft that carries only the error, so no caller holds a pointer into an object that has been freed. Instantiate is documented to return null when a template cannot be built, so that case gets its own message as well.

A mistyped name is the likeliest failure. With SKYWARD_BENCH_AIRCRAFT=ZI81 and no such file, the present code ignores the variable and measures the ZI80. The new code skips with "the ZI81 template did not load; content/aircraft has: " followed by the names that TemplateNames returns, separated by commas. If the requested name is itself in that list, the file exists and is bad, which is useful to know too. The list is added only for a requested aircraft, so a ZI80 that fails to load by default still gives exactly the text it gives now.

One small behaviour does shift. BM_AircraftFrame currently requires only f.ac, while BM_AircraftPhysicsStep requires f.ac and f.input. With a single error both need both components. I think that is right, because the setup sets the Throttle, Horizontal and Vertical axes, and AeroplaneUserControl2Axis is what reads them; an aircraft without it would be measured gliding with no input. The ZI80 presumably has both, since the step benchmark already depends on them.

In BM_ScenarioFlight the result of Setup matters only when an aircraft was requested. Then an error there skips the flight before any scenario is loaded. When nothing was requested I leave the flow as it is, because a scenario file may name an aircraft other than the ZI80, and a broken ZI80 should not stop it. After parsing, a requested name replaces scenario.aircraft, and aircraftGiven becomes true because the field is documented as telling whether the aircraft was named. That flag is documented for mission runs, but setting it keeps the two fields consistent.

A scenario's inputs follow a fixed timeline that was probably tuned for the aircraft it was written with. Another aircraft may take off later, turn wider or hit the ground, and a run that ends in a wreck is not comparable with a complete flight. The outcome already carries planeCrashed and waterCrashing, so I keep whether either was set in the last iteration and append ", crashed" to the label. I do not treat a crash as an error, since the timing is still real and the reader can judge it.

The label itself comes from state.SetLabel and appears on default runs too. It is a visible addition to the output, but it leaves the names and the existing counters alone, and it lets two saved result files be told apart. In the step and frame benchmarks I set it before the allocation count is first read, so any string it allocates is not charged to allocs_per_step or allocs_per_frame. In the scenario benchmark it is set after the timed loop.

For a concrete pair of cases, take the scenario flight of turn.json. With the variable unset, scenario.aircraft keeps the parsed value, and if that is "ZI80" and nothing crashes the label reads "ZI80". With the variable set to a valid aircraft, the same file flies that one, and the label is its name, or its name followed by ", crashed". Today both cases fly the parsed aircraft and print no label.

There is no unit test around a benchmark executable, so the checks worth making are direct runs. An unset and an empty variable should both label the step and frame results "ZI80". A misspelt name should skip the step, frame and scenario benchmarks with the list of aircraft rather than crash. A template without the two components should be skipped with the message that names them. BM_EmptyLoop flies nothing, so it needs no label and no check.

@@ -1,8 +1,15 @@
 // Cost of one physics step of the player's aircraft in steady flight: the pilot input (which
 // calls Move) and the wheel watch, with a count of heap allocations per step (expected 0).
-// The ZI80 template is instantiated high above an empty world, so no wheel touches anything.
+// The aircraft's template is instantiated high above an empty world, so no wheel touches anything.
 // And whole flights: the scenario files the tests fly (tests/scenarios/takeoff.json, turn.json,
 // landing.json), each played through the scenario runner in the airfield scene.
+//
+// The aircraft is the ZI80 (in a scenario flight, the one its file gives). To measure another,
+// name its template in content/aircraft (without ".json") in the environment:
+//
+//   SKYWARD_BENCH_AIRCRAFT=<name> <this program>
+//
+// It then flies the scenario files too. The label of each result is the aircraft flown.
 
 #include "app/GameTypes.h"
 #include "app/Scenario.h"
@@ -39,8 +46,46 @@
 {
     AeroplaneController* ac = nullptr;
     AeroplaneUserControl2Axis* input = nullptr;
+    // Why the aircraft cannot be flown here; empty when it can (ac and input are then both set).
+    std::string error;
 };
 
+constexpr const char* kDefaultAircraft = "ZI80";
+
+// The aircraft named in the environment, or an empty string when none is (read once).
+const std::string& RequestedAircraft()
+{
+    static const std::string name = [] {
+        const char* value = std::getenv("SKYWARD_BENCH_AIRCRAFT");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// The aircraft that Setup flies.
+std::string AircraftName()
+{
+    return RequestedAircraft().empty() ? std::string(kDefaultAircraft) : RequestedAircraft();
+}
+
+// What to say of a template that did not load. For a requested one the aircraft there are to
+// choose from are listed, as the name is probably mistyped.
+std::string LoadError(const std::string& name)
+{
+    std::string message = "the " + name + " template did not load";
+    if (RequestedAircraft().empty())
+        return message;
+    message += "; content/aircraft has";
+    const char* separator = ": ";
+    for (const std::string& known : Content::TemplateNames("aircraft"))
+    {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Puts the aircraft in steady flight. On an error the world is left empty.
 FlyingAircraft Setup()
 {
     static bool registered = false;
@@ -55,12 +100,29 @@
     World::Clear();
     Physics::Init();
     FlyingAircraft f;
-    std::shared_ptr<Prefab> prefab = Prefab::Load("aircraft/ZI80").ValueOr(nullptr);
+    const std::string name = AircraftName();
+    std::shared_ptr<Prefab> prefab = Prefab::Load("aircraft/" + name).ValueOr(nullptr);
     if (!prefab)
+    {
+        f.error = LoadError(name);
         return f;
+    }
     GameObject* plane = Instantiate(*prefab, Vector3(0, 1500, 0), Quaternion::Identity());
+    if (!plane)
+    {
+        f.error = "the " + name + " template could not be built";
+        return f;
+    }
     f.ac = plane->GetComponent<AeroplaneController>();
     f.input = plane->GetComponent<AeroplaneUserControl2Axis>();
+    if (!f.ac || !f.input)
+    {
+        // Something that another flight model or other controls move: the axes below would not fly it.
+        World::Clear();
+        f = FlyingAircraft();
+        f.error = "the " + name + " template needs an AeroplaneController and an AeroplaneUserControl2Axis on its root";
+        return f;
+    }
     CrossPlatformInputManager::SetAxis("Throttle", 0.6f);
     CrossPlatformInputManager::SetAxis("Horizontal", 0.1f);
     CrossPlatformInputManager::SetAxis("Vertical", -0.05f);
@@ -74,11 +136,12 @@
 void BM_AircraftPhysicsStep(benchmark::State& state)
 {
     FlyingAircraft f = Setup();
-    if (!f.ac || !f.input)
-    {
-        state.SkipWithError("the ZI80 template did not load");
-        return;
-    }
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    state.SetLabel(AircraftName());
     // Steps first, so that what is made while the new body settles (the physics world rebuilds
     // it a few times in its first hundred or so queries) is not counted as steady flight.
     for (int i = 0; i < 300; ++i)
@@ -120,11 +183,12 @@
 void BM_AircraftFrame(benchmark::State& state)
 {
     FlyingAircraft f = Setup();
-    if (!f.ac)
-    {
-        state.SkipWithError("the ZI80 template did not load");
-        return;
-    }
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    state.SetLabel(AircraftName());
     long long before = sky::test::Allocations();
     for (auto _ : state)
     {
@@ -143,20 +207,34 @@
 BENCHMARK(BM_AircraftFrame);
 
 // One whole scenario flight per iteration, from the file the scenario tests play; the counters
-// are the physics steps flown and the game seconds per real second.
+// are the physics steps flown and the game seconds per real second. The inputs are the file's
+// whatever the aircraft, so another one may not get through the flight: the label tells of a crash.
 void BM_ScenarioFlight(benchmark::State& state, const char* file)
 {
-    Setup(); // the types and content, once
+    const std::string& requested = RequestedAircraft();
+    // The types and content, once; and whether a requested aircraft can be flown at all.
+    const std::string setupError = Setup().error;
+    if (!requested.empty() && !setupError.empty())
+    {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     World::Clear();
     Scenario scenario;
     if (std::string err = LoadScenarioFile(std::string(SKYWARD_SCENARIO_DIR) + "/" + file, scenario); !err.empty())
     {
         state.SkipWithError(err.c_str());
         return;
+    }
+    if (!requested.empty())
+    {
+        scenario.aircraft = requested;
+        scenario.aircraftGiven = true;
     }
     UI::Init();
     int steps = 0;
     float gameSeconds = 0;
+    bool crashed = false;
     for (auto _ : state)
     {
         World::Clear();
@@ -173,7 +251,9 @@
         }
         steps = r.outcome.steps;
         gameSeconds = r.outcome.time;
-    }
+        crashed = r.outcome.planeCrashed || r.outcome.waterCrashing;
+    }
+    state.SetLabel(scenario.aircraft + (crashed ? ", crashed" : ""));
     state.counters["steps"] = steps;
     state.counters["game_s_per_s"] =
         benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
